With the fixed-do katakana names, the captions beside the keys are half-width ("ﾄﾞ") as long as a black key shows both of its names. When the player chooses sharps only or flats only, the captions switch to the full-width names used in running text, so the first white key turns from "ﾄﾞ" into "ド", although that choice says nothing about white keys. The captions should keep half-width katakana under all three choices, on black keys too, with the sign after the kana unchanged. Names in results and for screen readers, and captions in the other naming systems, must stay as they are.

The inconsistency comes from the way keyCaption picks its text. When naming equals the default NoteNaming{}, it returns an entry of kDesignedCaptions. A black key with Accidentals::Both gets two lines built from sharpOf and flatOf. Everything else ends in noteName(note, naming), which is the name meant for results and screen readers. A fixed-do player who changes only accidentals therefore leaves the designed captions altogether, and the white keys change along with the black ones.

Take note 0 with Doremi and Sharps. It does not equal the default and it is not black, so today keyCaption returns what noteName returns, the full-width "ド". With the default naming the same key reads "ﾄﾞ". Under the new lines the white-key branch calls natural with Width::Half, which looks into kHalfWidthDoremi and gives "ﾄﾞ". The two captions then agree, as they should, because a white key has no accidental to choose.

Black keys need the same treatment, or the row would mix two widths. For the black key above Do with Sharps, sharpName joins the natural with "＃", so the caption is "ド＃" today and becomes "ﾄﾞ＃". With Flats, the black key below Re becomes "ﾚ♭" where it was "レ♭". I leave the sign alone: a test already expects note 9 with Doremi and Sharps to be captioned "ﾌｧ＃", with the full-width sign. Fa is written half-width in the names anyway, so that expectation still holds, and I only bring the other kana in line with it.

The simplest idea would be to return the designed captions for any fixed-do naming. That is wrong, because those captions name the black keys by their sharps, so a player who asked for flats would see sharps. Changing the full-width names themselves is no better, since noteName feeds result texts and accessible names elsewhere in the program, and those must not move. Rewriting the finished string in keyCaption would mean searching for kana inside a name that natural has only just chosen. The choice of width belongs where the natural is chosen.

So natural takes a Width, and sharpName, flatName, sharpOf and flatOf pass it along. The parameter defaults to Width::Full on natural, sharpOf and flatOf, which are the ones noteName probably calls directly, so text names keep their form without any change there. sharpName and flatName take it without a default, because forgetting to forward it would silently bring back the full-width kana.

Width::Half matters only when the system is Doremi and latin is false. Fixed-do written in Latin letters still takes kLatinDoremi, and every other system goes through the same lookups as before, whatever width is asked for. That lets keyCaption ask for Width::Half throughout, without testing the system itself. The comparison of name with "E", "A" and "H" for the German flats is safe too, since the half-width table is never consulted for that system.

keyCaption can no longer end in noteName, because that function has no notion of width and its signature is shared with the rest of the program. It decides for itself instead: white keys return the natural, Sharps and Flats return one name, and Both falls out of the switch to the pair on two lines. The line break still appears only for a black key with both names, which matters because the window looks for '\n' in the captions to decide whether it needs two lines. The comment on the declaration says that a caption outside the default is the note's name. It still is that name, only in the narrower form.

A test should pin note 0 with Doremi as "ﾄﾞ" under Sharps and under Flats, one black key under each of the two, and noteName for the same inputs as still full-width. It is also worth checking that the Latin form of fixed-do and one other system, such as Iroha, keep their captions, since they now pass through the same Width::Half calls.

@@ -39,8 +39,17 @@
     return naming.latin && kana ? NameSystem::Letters : naming.system;
 }
 
-std::string_view natural(NoteNaming naming, int white)
+// How wide the fixed-do katakana is drawn: full-width in running text, half-width in the
+// captions beside the keys. The other systems have one form for both.
+enum class Width { Full, Half };
+
+// ド to シ for the captions, half-width as in the designed ones.
+constexpr Naturals kHalfWidthDoremi{"ﾄﾞ", "ﾚ", "ﾐ", "ﾌｧ", "ｿ", "ﾗ", "ｼ"};
+
+std::string_view natural(NoteNaming naming, int white, Width width = Width::Full)
 {
+    if (width == Width::Half && !naming.latin && naming.system == NameSystem::Doremi)
+        return kHalfWidthDoremi.at(std::size_t(white));
     if (naming.latin && naming.system == NameSystem::Doremi)
         return kLatinDoremi.at(std::size_t(white));
     if (naming.latin && naming.system == NameSystem::Iroha)
@@ -58,9 +67,9 @@
     return text;
 }
 
-std::string sharpName(NoteNaming naming, int below)
+std::string sharpName(NoteNaming naming, int below, Width width)
 {
-    const std::string_view name = natural(naming, below);
+    const std::string_view name = natural(naming, below, width);
     switch (spelling(naming)) {
     case NameSystem::Doremi: return joined(name, "＃");
     case NameSystem::Letters:
@@ -71,9 +80,9 @@
     return std::string(name);
 }
 
-std::string flatName(NoteNaming naming, int above)
+std::string flatName(NoteNaming naming, int above, Width width)
 {
-    const std::string_view name = natural(naming, above);
+    const std::string_view name = natural(naming, above, width);
     switch (spelling(naming)) {
     case NameSystem::Doremi:
     case NameSystem::Letters:
@@ -91,14 +100,14 @@
 }
 
 // A black key's two names: the white key below raised, the one above lowered.
-std::string sharpOf(NoteIndex note, NoteNaming naming)
+std::string sharpOf(NoteIndex note, NoteNaming naming, Width width = Width::Full)
 {
-    return sharpName(naming, kBelow.at(std::size_t(note - kWhiteKeyCount)));
+    return sharpName(naming, kBelow.at(std::size_t(note - kWhiteKeyCount)), width);
 }
 
-std::string flatOf(NoteIndex note, NoteNaming naming)
+std::string flatOf(NoteIndex note, NoteNaming naming, Width width = Width::Full)
 {
-    return flatName(naming, kBelow.at(std::size_t(note - kWhiteKeyCount)) + 1);
+    return flatName(naming, kBelow.at(std::size_t(note - kWhiteKeyCount)) + 1, width);
 }
 
 }  // namespace
@@ -122,10 +131,17 @@
 {
     if (naming == NoteNaming{})
         return std::string(kDesignedCaptions.at(note));
-    // Fixed-do with both names is the default, drawn above; any other pair on two lines.
-    if (kNoteTable.at(note).black && naming.accidentals == Accidentals::Both)
-        return joined(joined(sharpOf(note, naming), "\n"), flatOf(note, naming));
-    return noteName(note, naming);
+    // The katakana stays half-width whichever names the black keys go by.
+    if (!kNoteTable.at(note).black)
+        return std::string(natural(naming, note, Width::Half));
+    switch (naming.accidentals) {
+    case Accidentals::Sharps: return sharpOf(note, naming, Width::Half);
+    case Accidentals::Flats: return flatOf(note, naming, Width::Half);
+    case Accidentals::Both: break;
+    }
+    // Fixed-do katakana with both names is the default, drawn above; any other pair on two lines.
+    return joined(joined(sharpOf(note, naming, Width::Half), "\n"),
+                  flatOf(note, naming, Width::Half));
 }
 
 }  // namespace tonarika
